The comment above the ready stations says that they stand in the part of the kitchen left free for them, but nothing holds the positions to it. If someone moves a fryer, resizes a tray or adds a holder, a part can slip past the bottom edge or cover another station, and the kitchen still builds without complaint. Building either kitchen should fail with an error that names the station, the part and where it lies when a part leaves the free area or overlaps another station of that kitchen. The present positions must keep building as they are.

The ready stations are described by specs with hand-written coordinates, and the rule for those coordinates exists only as prose. The comment says every station stands right of x = 2.6, below the counter front at y = 0.3 and above the bottom edge. Nothing compares a position with those limits, so the comment can become false without anyone noticing.

Checking by eye is harder than it sounds, because the specs store centres and sizes separately. A holder's centre may lie well inside the limits while its lower edge does not. A cup is worse: its centre is the sum of the row's position, the machine's x offset and the cup's own offset, so three numbers have to be added before its size even matters.

The build functions are where this would have to surface today, and they don't do it. buildFoodTruckReadyStations and buildTable2ReadyStations start with buildManagers and go straight on to create the stations. A misplaced station therefore becomes a scene object like any other, and the mistake only shows when someone looks at the screen or finds that a tap reaches the wrong thing.

I want the rule in code, next to the positions it governs. First comes the rectangle itself, kFreeArea, from x 2.6 to 7.5 and from y -5.0 to 0.3. The right and bottom values match the ones documented for the callers of these two builders. The comment can then refer to kFreeArea instead of repeating some of the limits in words.

Next, each kind of spec needs to say which rectangles it covers. A batch station covers its machine, its tray, the tray's touch area and its holders. A filling row covers three machines and their cups, and the dessert tray covers itself plus each dessert and its touch area. One footprint overload per spec type turns this into a plain list of named parts, so the check itself does not need to know about the kinds.

I include touch areas because a station that looks clear of its neighbour can still take the neighbour's taps. For the batch tray and the desserts the touch size is a separate field from the picture size, so checking only the picture would miss a touch area that has grown. For cups I use the drawn cup size: the machine is already in the list, and the cup's touch area is described as spanning its machine too.

The overlap test must compare parts of different stations only. Within one station parts cover each other on purpose: a cup stands on its machine and a dessert lies on its tray. A check over all pairs would reject those at once, so checkLayout compares each part of a station with the parts of the stations before it in the list. That also visits every pair of stations once.

Shared edges need care. A layout that packs a small area tightly will put one part's top exactly on another's bottom, and these sums are done in float, so two edges that are equal on paper may differ in the last digits. I allow kEdgeSlack, 0.001 units, in both tests. That is far above the rounding error for coordinates of this size and far below anything visible.

Take a batch station with a holder centred at (6.7, -4.8). With the holder size of 1.2 by 0.6, it covers x from about 6.1 to 7.3 and y from about -5.1 to -4.5. Under the present lines it is built, with its lowest 0.1 units below the bottom edge. Under the new lines inside returns false, because -5.1 is less than -5.001, and the build throws a message with the kitchen, the station, the holder's index and those ranges.

Now take two filling rows one above the other, where a cup of the upper row ends at y = -1.55 and a machine of the lower row begins at y = -1.55, with the same x range. Both before and after, this builds, because overlap wants more than 0.001 units of shared height. If the lower row moves up by 0.05, the present lines still build it, while the new check reports the machine as covering the cup and names both stations.

For the failure itself I choose std::logic_error. The positions are constants in the source, so a bad one is a programming mistake and not something a player can cause. An assert would disappear in a build with NDEBUG and could not easily say which part is wrong. Moving the station back into the area automatically would hide the mistake and might push it onto a neighbour. The exception fires the first time anyone builds the kitchen, whether in a test or by hand.

The check belongs before buildManagers in both functions. At that point no object has been created and the table's readyItemHolder_Manager has not been set, so a failure leaves neither a half-built kitchen nor a changed table. It runs on every build of the scene, which means fewer than two thousand float comparisons each time. That does not justify remembering that it already ran.

A compile-time check would be nicer still, but the specs hold std::string and std::vector members in function-local statics, so their values are not available to static_assert without splitting the coordinates out of them. That would scatter each station over two places for little gain. The signatures of the two builders stay as they are, and a kitchen whose positions are sound gets the same calls in the same order after the check.

A test should build both kitchens, with a parent and with a null one, and expect no exception; that pins the present positions against the rule. The failing branches sit in an unnamed namespace with fixed specs, so they are not directly reachable from a test. I would try them by temporarily shifting one holder below the edge and one row onto its neighbour, and reading the messages. The rule covers only ready stations against each other and the free area, so whether the other stations keep out of that area still has to be checked where they are laid out.

@@ -1,4 +1,8 @@
 #include "scenes/ReadyStationsLayout.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kitchen/Chicken.h"
 #include "kitchen/ChickenHolder.h"
@@ -28,8 +32,44 @@
 
 using namespace ready;
 
-// Every station stands in the area KitchenLayout.h leaves free (right of x = 2.6, below the
-// counter front at y = 0.3, above the bottom edge): drinks along the top, the fryers and their
+// A rectangle in the kitchen's coordinates.
+struct Area {
+    float left, bottom, right, top;
+};
+
+// What KitchenLayout.h leaves free: below the counter front, above the bottom edge.
+constexpr Area kFreeArea{2.6f, -5.0f, 7.5f, 0.3f};
+
+// Parts may share an edge with a neighbour or with the free area; the edges are sums of floats,
+// so they count as shared when they are this close.
+constexpr float kEdgeSlack = 0.001f;
+
+Area areaAt(const eng::Vec3& at, const eng::Vec2& size) {
+    return {at.x - size.x / 2, at.y - size.y / 2, at.x + size.x / 2, at.y + size.y / 2};
+}
+
+bool inside(const Area& inner, const Area& outer) {
+    return inner.left >= outer.left - kEdgeSlack && inner.right <= outer.right + kEdgeSlack &&
+           inner.bottom >= outer.bottom - kEdgeSlack && inner.top <= outer.top + kEdgeSlack;
+}
+
+bool overlap(const Area& a, const Area& b) {
+    return a.left < b.right - kEdgeSlack && b.left < a.right - kEdgeSlack &&
+           a.bottom < b.top - kEdgeSlack && b.bottom < a.top - kEdgeSlack;
+}
+
+// The places one station covers, each with a name for the error message.
+struct Part {
+    std::string name;
+    Area area;
+};
+struct Footprint {
+    std::string station;
+    std::vector<Part> parts;
+};
+
+// Every station stands in kFreeArea and clear of the other stations (checkLayout sees to both):
+// drinks along the top, the fryers and their
 // holders below them, the dessert tray and the fish fryer at the bottom. Pictures are drawn at
 // their art size; trays a little smaller, since each copy a batch makes has its tray's size and
 // three of them stack on the holders.
@@ -106,6 +146,16 @@
     return s;
 }
 
+Footprint footprint(const BatchStationSpec& s) {
+    Footprint f{s.name, {}};
+    f.parts.push_back({"machine", areaAt(s.machineAt, kBatchMachineSize)});
+    f.parts.push_back({"tray", areaAt(s.trayAt, s.traySize)});
+    f.parts.push_back({"tray touch area", areaAt(s.trayAt, s.touchSize)});
+    for (size_t i = 0; i < s.holdersAt.size(); ++i)
+        f.parts.push_back({"holder " + std::to_string(i), areaAt(s.holdersAt[i], kHolderSize)});
+    return f;
+}
+
 // A thin stream from the machine's spout into the cup while it fills.
 Effect stream(eng::Color c) {
     return {{0, 0.62f, 0}, {0.08f, 0.36f}, c};
@@ -157,6 +207,16 @@
                     stream({0.4f, 0.8f, 0.3f, 1})},
         .itemId = "T2_J1"};
     return s;
+}
+
+Footprint footprint(const FillingRowSpec& s) {
+    Footprint f{s.name, {}};
+    for (size_t i = 0; i < s.machineX.size(); ++i) {
+        const eng::Vec3 machineAt = s.rowAt + eng::Vec3{s.machineX[i], 0, 0};
+        f.parts.push_back({"machine " + std::to_string(i), areaAt(machineAt, s.machineSize)});
+        f.parts.push_back({"cup " + std::to_string(i), areaAt(machineAt + s.cupAt, s.cupSize)});
+    }
+    return f;
 }
 
 std::vector<std::string> dessertLooks(const std::string& suffix) {
@@ -188,6 +248,42 @@
     return s;
 }
 
+Footprint footprint(const DessertTraySpec& s) {
+    Footprint f{"Dessert", {}};
+    f.parts.push_back({"tray", areaAt(s.at, s.traySize)});
+    for (size_t i = 0; i < s.dessertsAt.size(); ++i) {
+        const eng::Vec3 at = s.at + s.dessertsAt[i];
+        const std::string name = "item " + std::to_string(i);
+        f.parts.push_back({name, areaAt(at, s.dessertSize)});
+        f.parts.push_back({name + " touch area", areaAt(at, s.touchSize)});
+    }
+    return f;
+}
+
+// "Fries holder 2 (x 6.1 to 7.3, y -4.8 to -4.2)", with more decimals.
+std::string placeText(const Footprint& f, const Part& p) {
+    return f.station + " " + p.name + " (x " + std::to_string(p.area.left) + " to " +
+           std::to_string(p.area.right) + ", y " + std::to_string(p.area.bottom) + " to " +
+           std::to_string(p.area.top) + ")";
+}
+
+// Throws std::logic_error when a part leaves the free area or covers a part of another station.
+// Parts of one station may cover each other: cups stand on their machines, desserts on the tray.
+void checkLayout(const std::string& kitchen, const std::vector<Footprint>& stations) {
+    for (size_t i = 0; i < stations.size(); ++i) {
+        for (const Part& p : stations[i].parts) {
+            if (!inside(p.area, kFreeArea))
+                throw std::logic_error(kitchen + ": " + placeText(stations[i], p) +
+                                       " leaves the free area");
+            for (size_t j = 0; j < i; ++j)
+                for (const Part& other : stations[j].parts)
+                    if (overlap(p.area, other.area))
+                        throw std::logic_error(kitchen + ": " + placeText(stations[i], p) +
+                                               " covers " + placeText(stations[j], other));
+        }
+    }
+}
+
 struct Managers {
     Wiring wiring;
     ReadyItemHolder_Manager* holders;
@@ -212,6 +308,9 @@
 
 ReadyStations buildFoodTruckReadyStations(eng::World& w, eng::GameObject* kitchen,
                                           Table_Manager* table) {
+    // Before anything is created, so that a bad layout leaves no half-built kitchen.
+    checkLayout("FoodTruck", {footprint(chickenStation()), footprint(friesStation()),
+                              footprint(coffeeRow()), footprint(dessertTray())});
     Managers m = buildManagers(w, kitchen, table);
     Built built;
     buildBatchStation<ChickenMaker, Chicken, ChickenHolder>(w, m.wiring, chickenStation(), built);
@@ -227,6 +326,8 @@
 
 ReadyStations buildTable2ReadyStations(eng::World& w, eng::GameObject* kitchen,
                                        Table_Manager* table) {
+    checkLayout("Table2New", {footprint(fishStation()), footprint(iceCreamRow()),
+                              footprint(juiceRow())});
     Managers m = buildManagers(w, kitchen, table);
     Built built;
     buildBatchStation<T2FishMaker, T2Fish, T2FishHolder>(w, m.wiring, fishStation(), built);
